Shapes.cpp handles a ring that shrinks to a single point differently each time it comes up. The wall builder leaves out duplicate corners through separate size checks for each side, the cylinder makes its own choice between a top ring and an apex, and the sphere builds its south pole before the loop and its north pole through a special case inside it. Please simplify this so that the choice between ring and point and the handling of repeated corners are each expressed once. For positive sphere radii and for cylinders and cones, points, polygons and their order must stay exactly as they are.

In these shapes a level around the axis is normally a ring of points, but at the tip of a cone and at the two poles of a sphere it is one point. The present code meets that case in several places and solves it differently in each. None of the results is wrong. The cost is that a reader has to work out separately, in each place, that the same idea is meant.

The densest spot is `addWalls`. It computes `next` modulo `n`, indexes again modulo the size of each ring, and guards two of the four corners with size checks. The rule underneath is simple: wall i has four corners, and a ring of one point supplies the same point for both of its corners. I can write exactly that by reading all four corners with wrapping and then dropping adjacent equal indexes with `std::unique`. The two corners from the same ring are neighbours in the order low, low, high, high, so adjacent removal is enough.

Take a 6-point ring with indexes 0 to 5 under an apex with index 6. For i = 5 the present lines push 5, then `low[0]`, which is 0, then 6, and skip the last push, giving 5, 0, 6. The new lines read 5, 0, 6, 6 and `std::unique` leaves 5, 0, 6. With a single point 0 below a ring 1 to 8, wall 0 is 0, 2, 1 today; the new lines read 0, 0, 2, 1 and reduce that to 0, 2, 1. Two full rings have four different indexes per wall, so quads are untouched. The wrapped index agrees with `next` because the rings either have the same size or one of them has a single point.

The second repetition is the choice between a ring and a point. `addCylinder` tests `top > 0` and `addSphere` tests `i == rings`, yet both amount to asking whether the radius has reached 0. I put that question into a small helper, `addRingOrPoint`, with the same `radius > 0` test that the cylinder uses. A top radius of 0 or less therefore still gives an apex, and the size check on the top cap keeps working.

I considered putting the test into `addRing` itself, which would avoid a second function. That would also change the foot of a cylinder: a foot radius of 0 would turn from `sides` coincident points into one point, and the bottom cap would shrink with it. That is a different result, so the foot keeps calling `addRing` and only the top goes through the helper.

For the sphere, the loop can start at i = 0 and produce both poles like any other level. This depends on the cosine being exactly 0 at plus and minus pi/2, where the standard library usually returns about 6e-17. `Turn` rounds to multiples of 2^-44, so the cosine becomes 0 and the sine becomes 1 or -1. The south pole then lies at `center.z + radius * -1`, the same value as `center.z - radius` today. I want the comment to state this dependence, because it is no longer spelled out by an index test. The first level has nothing below it, and an empty ring must not reach the wrapped index, so walls start at i = 1.

With 8 sides and radius 2 around the origin, both forms give a pole at z = -2 with index 0, three rings of 8 points with indexes 1 to 24, and a pole at z = 2 with index 25. That makes 26 points and 32 polygons: 8 triangles, 16 quads and 8 triangles. A negative sphere radius would now collapse every level to a point, but the scene import passes a value it has already required to be positive.

A test should pin the exact corner lists and their order, not just the counts, since other polygons refer to points by index. The useful cases are a cone, a cylinder with a positive top radius, and a sphere with few sides, where `rings` is held at 2. Checking that a sphere has exactly one point at each pole would also guard the rounding that the loop now relies on.

@@ -16,6 +16,11 @@
 namespace {
 
 using Ring = std::vector<std::uint32_t>;
+
+// The point at `i`, counted round the ring; a ring of one point gives it for every `i`.
+std::uint32_t pointAt(const Ring& ring, std::size_t i) {
+  return ring[i % ring.size()];
+}
 
 std::uint32_t addPoint(PolygonMesh& mesh, const SUPoint3D& p) {
   mesh.points.push_back(p);
@@ -38,18 +43,20 @@
   return ring;
 }
 
+// A ring, or the centre alone where the radius is 0 or less: the tip of a cone, a sphere's pole.
+Ring addRingOrPoint(PolygonMesh& mesh, const SUPoint3D& center, double radius, std::size_t sides) {
+  return radius > 0 ? addRing(mesh, center, radius, sides) : Ring{addPoint(mesh, center)};
+}
+
 // Walls between two rings of one size; a ring of one point makes triangles.
 void addWalls(PolygonMesh& mesh, const Ring& low, const Ring& high) {
-  // Wall i runs low[i], low[i+1], high[i+1], high[i], wrapping at the end. When a ring is one
-  // point, the modulo keeps reading its index 0 and the conditional push leaves the duplicate out,
-  // so a 6-point ring under an apex gives 6 triangles.
+  // Wall i runs low[i], low[i+1], high[i+1], high[i], wrapping at the end. A ring of one point
+  // gives that point for both of its corners and the repeat is dropped, so a 6-point ring under
+  // an apex gives 6 triangles.
   const std::size_t n = std::max(low.size(), high.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t next = (i + 1) % n;
-    Ring wall{low[i % low.size()]};
-    if (low.size() > 1) wall.push_back(low[next]);
-    wall.push_back(high[next % high.size()]);
-    if (high.size() > 1) wall.push_back(high[i]);
+    Ring wall{pointAt(low, i), pointAt(low, i + 1), pointAt(high, i + 1), pointAt(high, i)};
+    wall.erase(std::unique(wall.begin(), wall.end()), wall.end());
     addPolygon(mesh, std::move(wall));
   }
 }
@@ -106,7 +113,7 @@
   const Ring low = addRing(mesh, foot, radius, sides);
   // A top radius of 0 or less gives a single apex point, and so a cone with triangular walls and
   // no top cap.
-  const Ring high = top > 0 ? addRing(mesh, head, top, sides) : Ring{addPoint(mesh, head)};
+  const Ring high = addRingOrPoint(mesh, head, top, sides);
   addWalls(mesh, low, high);
   addPolygon(mesh, reversed(low));
   if (high.size() > 1) addPolygon(mesh, high);
@@ -115,17 +122,17 @@
 void addSphere(PolygonMesh& mesh, const SUPoint3D& center, double radius, std::size_t sides) {
   // At least two steps, so there is always one ring between the poles.
   const std::size_t rings = std::max<std::size_t>(sides / 2, 2);
-  Ring below{addPoint(mesh, {center.x, center.y, center.z - radius})};
-  for (std::size_t i = 1; i <= rings; ++i) {
-    // Ring i sits at latitude pi*(i/rings - 1/2) measured from the south pole. With 8 sides that
-    // is 4 steps: rings at -45, 0 and 45 degrees, then the north pole, which is a single point
-    // like the south pole, so both ends close with triangles.
+  Ring below;
+  for (std::size_t i = 0; i <= rings; ++i) {
+    // Ring i sits at latitude pi*(i/rings - 1/2), from the south pole to the north pole. With 8
+    // sides that is 4 steps: the south pole, rings at -45, 0 and 45 degrees, the north pole.
+    // Turn rounds the cosine to exactly 0 at the poles, so each is a single point and both ends
+    // close with triangles.
     const Turn turn(std::numbers::pi * (static_cast<double>(i) / static_cast<double>(rings) - 0.5));
     const SUPoint3D middle{center.x, center.y, center.z + radius * turn.sin};
-    const Ring above =
-        i == rings ? Ring{addPoint(mesh, middle)} : addRing(mesh, middle, radius * turn.cos, sides);
-    addWalls(mesh, below, above);
-    below = above;
+    Ring above = addRingOrPoint(mesh, middle, radius * turn.cos, sides);
+    if (i > 0) addWalls(mesh, below, above);
+    below = std::move(above);
   }
 }
 
